The session backup benchmark judges the incremental backup from a single run after one new exam, so one disturbance on the machine decides the printed ratio. It also never measures a backup of an unchanged store, so the fixed cost cannot be told from the cost of the new folder.

Measure both cases over several rounds, five unless a second argument says otherwise. Print the median, wall range and ratio to the first backup for each. Refuse arguments that are not usable counts. Print no times when the program has shown a message, and still exit with 1.

The benchmark makes one long measurement and one short one. The first backup copies every exam folder, and then a single new exam is made and `backup()` runs once more as `second`. The last printed line divides `second.wallMs` by `first.wallMs` and does the same for the CPU times. That ratio is the figure people will want from this program, because it says how well the incremental case avoids the work of the full one.

The weakness is that `second` is one sample of a short operation. The first backup spreads a disturbance over thousands of file copies, but the second has far less work to hide it in. Anything that takes the disk for a moment, possibly including write-back of what the first backup has just written, goes straight into the numerator.

There is also a gap in what the numbers can explain. According to the opening comment, the second backup replaces the table files and copies the one new folder. The first of these is a cost that every session pays, while the second depends on the new exams. With only the combined figure, a slower result does not show which part has grown. A backup with no new exam isolates the fixed part, and comparing it with the one-new-folder case gives the rest.

I therefore run rounds. Each round first backs up the store as it stands, and then makes one exam and backs up again. Alternating the two cases is better than running all of one and then all of the other, because a slow drift of the machine then affects both about equally. It also guarantees that the unchanged backup really has nothing new to copy, since the backup before it has already taken the last exam.

For the summary I use the median rather than the mean or the minimum. A mean still lets one bad round move the result, and a minimum hides whether the good case is typical. Take made-up wall times of 40, 41, 95, 42 and 40 ms for the one-new-folder backups, against a first backup of 4000 ms. If the single run under the present code happens to be the 95 ms one, it prints a ratio of 0.024. With five rounds the sorted values are 40, 40, 41, 42 and 95, the median is 41 and the ratio is 0.010. The outlier is not lost, because the same line gives the wall range as 40.0 to 95.0.

The wall and CPU medians are taken independently, so the two may come from different rounds. That is acceptable because they answer separate questions, and pairing them would make the CPU figure depend on wall noise. For an even number of rounds the median is the mean of the two middle values. The count comes from `pnCount` as before, and for a series I print that of the last run.

New exams are numbered `exams + n`. The setup loop uses 0 to `exams - 1`, so the numbers never collide with existing folders, and the first round makes the same exam that the present code makes. The store grows by one folder per round. Five more folders hardly matter beside 2000, but with a very small store and many rounds the growth would show in the later samples. I accept that, because removing folders between rounds would create a different situation from the one being measured.

The number of rounds has to be adjustable, so it becomes the second argument, with five as the default. This makes the argument handling worth tightening. At present the first argument goes through `std::atoi`, which gives 0 for `abc` and 2000 for `2000x`, so a typing mistake quietly measures an empty store or passes as correct. With `QByteArray::toInt` both are recognised as no whole number, and the program prints a usage line and returns 1. An exam count of 0 stays valid, while a negative one is now refused. Rounds must be at least 1, since a median of nothing has no meaning.

I read both arguments directly after `QApplication` is constructed. Qt takes its own options out of `argv` there, and the present code also reads `argv[1]` only after that point. Checking this early means that a bad argument stops the program before the data root is set up. `std::atoi` was the reason for including `<cstdlib>`, so that include goes, and `<algorithm>` and `<vector>` come in for the sorting and the series.

Failures need more care once there are many backups. `RunSessionBackup` reports a failure through a message box and returns normally, so a backup that ends early looks like a very fast one. Today such times are still printed, and only the message on stderr and the exit status reveal the trouble. With rounds this would be worse, because one truncated sample could pull the range or the median down and the same message could repeat in every round. The loop therefore stops once `failed` is set, and the program then writes a short line to stderr, destroys the forms and returns 1 without printing times. This check also ensures that neither series is empty when the median is computed, because a run that gets past it has completed at least one round.

The `failed` flag is set by any message, so one shown while the windows are being created suppresses the times too. For that reason the stderr line speaks of the message above and does not claim that a backup failed. If an exam folder cannot be made during a round, the program still returns 1, but it now names the folder number in the same wording that the setup loop uses, where before it was silent.

The output changes visibly. The line for the first backup keeps its format, while the `second backup` and `second / first` lines give way to an `unchanged store` pair and a `one new folder` pair, each with its own ratio to the first backup. If a script somewhere reads the old labels it will need adjusting, which still has to be checked. A default run also takes longer, since ten short backups follow the first one instead of one.

There is nothing here to assert on timing, but a few runs are enough to check the behaviour. A small store with one round should print the first line and both pairs, with a range whose ends are equal to each other. Two rounds exercise the even median. `abc`, `-1` and a round count of 0 should each give the usage line and status 1. A backup folder that cannot be written should produce the message, no times and status 1.

@@ -1,7 +1,9 @@
 // The session backup over an exam store of 2000 small exam folders: the first backup copies
-// them all; the second, after one new exam, replaces the table files and copies that folder
-// only. Prints the wall and whole-process CPU time of each, with the progress window painted
-// as the program paints it, and the second's over the first's.
+// them all. Then, in each of 5 rounds, one backup finds the store unchanged (it replaces the
+// table files only) and one, after one new exam, copies that folder too. Prints the wall and
+// whole-process CPU time of the first and the medians of the others, with the progress window
+// painted as the program paints it, and the medians over the first's times.
+// Arguments: [exam folders] [rounds].
 #include "platform/bytes/cp1252.h"
 #include "platform/bytes/fixed_text.h"
 #include "platform/fs/fs.h"
@@ -18,8 +20,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -47,6 +50,16 @@
     return true;
 }
 
+// The whole number argument index gives, fallback without that argument, -1 when it is none.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok ? value : -1;
+}
+
 struct Run
 {
     double wallMs = 0;
@@ -64,12 +77,44 @@
             frmBackup->pnCount->text()};
 }
 
+// The median of one of the times of runs (at least one run).
+double median(const std::vector<Run> &runs, double Run::*time)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the medians of runs with their wall range and last count, then their ratio to first.
+void printRuns(const char *label, const std::vector<Run> &runs, const Run &first)
+{
+    const double wallMs = median(runs, &Run::wallMs);
+    const double cpuMs = median(runs, &Run::cpuMs);
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.wallMs < b.wallMs; });
+    std::printf("%-15s (median of %zu):     %9.1f ms wall  %9.1f ms CPU  count %s"
+                "  (wall %.1f to %.1f ms)\n",
+                label, runs.size(), wallMs, cpuMs, qUtf8Printable(runs.back().count),
+                least->wallMs, most->wallMs);
+    std::printf("%s / first: %.3f wall, %.3f CPU\n", label, wallMs / first.wallMs,
+                cpuMs / first.cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int exams = countArgument(argc, argv, 1, 2000);
+    const int rounds = countArgument(argc, argv, 2, 5);
+    if (exams < 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [exam folders] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     bool failed = false;
     platform::ui::setMessageBoxHook(
         [&](const QString &text, const QString &, platform::ui::MsgIcon, platform::ui::MsgButtons) {
@@ -92,7 +137,6 @@
             return 1;
         }
     }
-    const int exams = argc > 1 ? std::atoi(argv[1]) : 2000;
     const QString store = platform::fs::dataPath(QStringLiteral("EXAMES"));
     for (int n = 0; n < exams; ++n) {
         if (!makeExam(store, n)) {
@@ -108,15 +152,26 @@
                               platform::bytes::toCp1252(target).toStdString());
 
     const Run first = backup();
-    if (!makeExam(store, exams))
+    std::vector<Run> unchanged;
+    std::vector<Run> oneNew;
+    for (int n = 0; n < rounds && !failed; ++n) {
+        unchanged.push_back(backup());
+        if (!makeExam(store, exams + n)) {
+            std::fprintf(stderr, "cannot make exam folder %d\n", exams + n);
+            return 1;
+        }
+        oneNew.push_back(backup());
+    }
+    // A backup that fails ends early: its time says nothing.
+    if (failed) {
+        std::fprintf(stderr, "stopped after the message above: no times\n");
+        DestroyForms();
         return 1;
-    const Run second = backup();
+    }
     std::printf("first backup (%d exam folders):  %9.1f ms wall  %9.1f ms CPU  count %s\n", exams,
                 first.wallMs, first.cpuMs, qUtf8Printable(first.count));
-    std::printf("second backup (one new folder): %9.1f ms wall  %9.1f ms CPU  count %s\n",
-                second.wallMs, second.cpuMs, qUtf8Printable(second.count));
-    std::printf("second / first: %.3f wall, %.3f CPU\n", second.wallMs / first.wallMs,
-                second.cpuMs / first.cpuMs);
+    printRuns("unchanged store", unchanged, first);
+    printRuns("one new folder", oneNew, first);
     DestroyForms();
     return failed ? 1 : 0;
 }
